MoveChannels refuses any delta other than -1 and +1, so taking channels further along the table means one call per place, with the caller renumbering its list each time. Let it move the listed channels any nonzero number of places in one call. They must keep their order and end exactly delta places on, while the channels they pass close up in order. One-place moves between places inside the table must give the results they give today. A zero delta, a destination outside the first count channels, or a listed channel that itself lies outside them is refused with the image unchanged.

MoveChannels takes a delta, but its first check returns false unless the value is -1 or 1. The loop at the end fits that restriction: for each listed channel it takes the record, puts the neighbour at n + delta in its place, and puts the record at n + delta. For neighbours this swap is right. A caller that wants a block ten places further on has to call ten times and shift its list by one after every call. If the table ends on the way, the calls that succeeded have already changed the image, so the move is left half done.

Dropping the first check alone is not enough. With six channels A to F in places 0 to 5, a list of 1 and 2 and a delta of +2, the swapping loop would exchange place 2 with 4 and then place 1 with 3, giving A D E B C F, which happens to be right. With only channel 1 listed and a delta of +3, it would exchange places 1 and 4 and give A E C D B F. Channel E would then jump ahead of C and D, although nobody asked for E to move. The channels passed over have to close up by one place each, giving A C D E B F.

I therefore want a small helper, Relocate, that lifts one channel out, shifts the channels between by one place and puts the lifted one down at its destination. For the shift it can use CopyChannelRecord, which copies the record and the scan bit together. When the destination is the neighbouring place, the shift is a single copy, and the result is the same exchange as today. One-place moves between places inside the table therefore do not change.

Repeating the present one-place pass inside MoveChannels would also give the right order, but it writes each listed record once for every place travelled. Relocate writes it once, at the end, and says more directly what happens. InsertEmptyChannel can share the helper: its loop shifts n..count - 2 down by one, which is what relocating place count - 1 to n does to those channels. Place n then briefly holds the record of the last channel, but the row is filled with Erased straight afterwards. Its scan bit is probably reset there as well, which I still have to check.

The order of processing matters as much as before. For a positive delta the highest listed channel goes first, and for a negative one the lowest. Once a listed channel has moved, it stands beyond every place that the next one passes, so each Relocate shifts unlisted channels only. With 1 and 2 listed and a delta of +2, C goes to place 4, giving A B D E C F, and then B goes to place 3, giving A D E B C F. Today that call returns false.

The range check needs care too. It tests only destinations, so with a count of 16, a listed channel 16 and a delta of -1, it compares 15 with 16, passes, and exchanges place 16 with place 15. With longer moves, channels further beyond the table could be pulled in the same way. I want the starting places checked as well, so that this call returns false. The header describes moves among the first count channels, so no caller should depend on the present result. I also compare delta with differences instead of adding it to a channel number, because a very large delta could overflow the sum.

The signature stays as it is. The document code passes its own delta through, probably always one place in either direction, so it should see no difference. The header comment speaks of one place up or down, which still holds for -1 and +1, and a comment at the check can state the wider meaning. A delta of 0 stays refused, since it asks for no move.

A test should pin down the two six-channel examples, and a negative move such as channel 4 by -3, which gives A E B C D F. It should also cover the limits: with 1 and 2 listed and a count of 6, +3 succeeds and +4 is refused with the image unchanged. The scan bits should be checked along with the records. Comparing one long move with the same number of single moves, with the list shifted between calls, would tie the two forms together.

@@ -27,6 +27,16 @@
     std::copy(r.bytes.begin(), r.bytes.end(), image.row(n).begin());
     SetScanBit(image, n, r.scanBit);
 }
+
+// Takes the channel at from out and puts it in again at to: the channels after from, up to and
+// including the one at to, each move one place towards from. With to next to from this
+// exchanges the two.
+void Relocate(MemoryImage& image, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const Record moving = Take(image, from);
+    for (int k = from; k != to; k += step) CopyChannelRecord(image, k + step, k);
+    Put(image, to, moving);
+}
 }  // namespace
 
 bool ChannelInUse(const MemoryImage& image, int n) {
@@ -44,7 +54,8 @@
     bool anyUsed = false;
     for (int k = n; k < count && !anyUsed; ++k) anyUsed = ChannelInUse(image, k);
     if (!anyUsed) return false;
-    for (int k = count - 1; k > n; --k) CopyChannelRecord(image, k - 1, k);
+    // The last channel, which is empty, comes to n; channels n..count-2 move down by one.
+    Relocate(image, count - 1, n);
     // The new empty channel is erased memory and, as a channel typed in later would be, in the
     // scan list.
     for (auto& byte : image.row(n)) byte = Erased;
@@ -53,19 +64,21 @@
 }
 
 bool MoveChannels(MemoryImage& image, std::span<const int> channels, int delta, int count) {
-    if (channels.empty() || (delta != -1 && delta != 1)) return false;
+    // delta counts places, negative towards channel 0. -1 and +1 are the shortest moves; a longer
+    // one gives what that many single moves of the same channels would.
+    if (channels.empty() || delta == 0) return false;
     std::vector<int> order(channels.begin(), channels.end());
     std::sort(order.begin(), order.end());
     if (std::adjacent_find(order.begin(), order.end()) != order.end()) return false;
-    if (order.front() + delta < 0 || order.back() + delta >= count) return false;
-    // Up: from the top down, so each listed channel swaps with the one above it before that one
-    // (if listed) moves; down: the other way round.
+    // Every listed channel stands in the table and stays in it. delta is compared with the room
+    // left at either end, not added to a channel number, so a huge one cannot overflow.
+    if (order.front() < 0 || order.back() >= count) return false;
+    if (delta < -order.front() || delta >= count - order.back()) return false;
+    // The listed channel furthest along in the direction of the move goes first. It then stands
+    // beyond all the places the next one passes, so only unlisted channels are passed over and
+    // the listed ones keep their order.
     if (delta > 0) std::reverse(order.begin(), order.end());
-    for (int n : order) {
-        const Record moving = Take(image, n);
-        Put(image, n, Take(image, n + delta));
-        Put(image, n + delta, moving);
-    }
+    for (int n : order) Relocate(image, n, n + delta);
     return true;
 }
 
